The presentation tests repeat the same setup by hand. Five places create a recording controller and then switch it to the popover style. Two places set a popover's source view and source rect against the root's view one call at a time, and three plain screens are created and then given a preferred content size. This boilerplate hides what each test is about, and a forgotten style line leaves a test dereferencing a null popover controller. Please have the fixture provide these pieces of setup, so that the tests state only what differs. Every existing check and value must stay as it is.

The tests that need a popover start with the same two statements. They call make to get a RecordingController, and then call setModalPresentationStyle with UIModalPresentationStyle::Popover. showPopover does this, and so do PopoverIsNotVisibleUntilPresented, PopoverAnchorsUnderTheBarHoldingTheItem, RememberedItemLivesAsLongAsThePopover and PopoverColours. The second statement is not decoration, because popoverPresentationController() answers null for any other style, and all five places dereference its result soon afterwards.

That makes the pair fragile when someone copies it. If a new test takes the make line and forgets the style line, it fails with a null dereference instead of a readable assertion. I want one fixture function, makePopover, that returns a controller already in the popover style. A test that starts from it can then rely on having a popover presentation controller.

There are two smaller repetitions of the same sort. showPopover and PopoverTakesTheNewSizeOfItsScreen both set the source view to m_root->view().get() and then set a source rect, and only the rect differs. The two sizing tests also build plain UIViewController objects and immediately give each one a preferred content size. Both patterns are setup for a controller, so they belong beside makePopover in the fixture.

For the anchor I add anchorInRoot, which takes the popover presentation controller and the rect. I considered folding the anchor into makePopover, but most of its users must not be anchored to the root. PopoverAnchorsUnderTheBarHoldingTheItem anchors through a bar button item, and PopoverIsNotVisibleUntilPresented examines a popover that has not been presented. A default anchor would be hidden state in those tests, so the two steps stay separate, and the comment on makePopover says that the controller is neither anchored nor presented.

I also considered giving make a second parameter for the presentation style. That would shorten the calls less, and each caller would still have to spell out UIModalPresentationStyle::Popover. The tests that want an ordinary sheet or a next screen keep calling make with just a name, so a separate function with a telling name reads better at both kinds of call. makePopover calls make internally, so the fixture's m_log is still passed in a single place.

PopoverTakesTheNewSizeOfItsScreen needs some care, because what it presents is an LXModalNavigationController and not a RecordingController. makePopover cannot build that object, so the test keeps its own setModalPresentationStyle call on navigation. Making the helper a template over the controller type would cover this one case at the cost of a more complicated signature for the other five uses, which I do not think is worth it. The test still gains from makeScreen for its content and from anchorInRoot for its popover.

The values stay the same. In showPopover, the present lines set the source rect to CGRectMake(10, 10, 10, 10) on the popover's presentation controller, and the new line hands that same rect to anchorInRoot, which sets the root's view first and the rect second, as before. In the sizing test the rect is still CGRectMake(300, 10, 10, 10), and makeScreen(CGSizeMake(320, 200)) yields a screen whose preferred size is 320 by 200, so the expectation on navigation->preferredContentSize() holds as it does today. The sizes 320 by 480 and 320 by 86 for first and second carry over in the same way.

Ownership matters in RememberedItemLivesAsLongAsThePopover, which releases content and then expects the remembered item to expire. makePopover therefore must not keep a reference of its own. Its local shared_ptr is returned and nothing in the fixture stores it, so content remains the only owner that the test has to reset. anchorInRoot takes a reference to the presentation controller and stores nothing either, so it cannot prolong a lifetime.

anchorInRoot reads m_root at the moment of the call, which is right for its two users because both present from m_root. It would be the wrong helper in a test that installs another root controller in the window, as the bar item test does with its navigation controller, and that test does not use it. makeScreen touches no fixture state, so I make it static. It returns a plain UIViewController because the sizing tests do not look at the appearance log.

No new test is needed, because this only restructures setup and the existing assertions already exercise each helper. The popover tests fail at once if makePopover loses the style, and the sizing tests fail if makeScreen drops the size. A wrong source view or rect in anchorInRoot is less tightly covered, since the tests that use it check visibility and container size rather than the anchor itself. That is equally true of the present lines, so I keep the two calls in the helper identical to the ones they replace.

@@ -86,14 +86,33 @@
         return std::make_shared<RecordingController>(name, m_log);
     }
 
+    // A recording controller in the popover style, so popoverPresentationController() is set. It is
+    // neither anchored nor presented.
+    std::shared_ptr<RecordingController> makePopover(const std::string& name) {
+        auto controller = make(name);
+        controller->setModalPresentationStyle(UIModalPresentationStyle::Popover);
+        return controller;
+    }
+
+    // A plain screen that prefers the given content size.
+    static std::shared_ptr<UIViewController> makeScreen(const CGSize& preferredSize) {
+        auto screen = std::make_shared<UIViewController>();
+        screen->setPreferredContentSize(preferredSize);
+        return screen;
+    }
+
+    // Anchors the popover at a rect in the coordinates of m_root's view.
+    void anchorInRoot(UIPopoverPresentationController& popover, const CGRect& rect) {
+        popover.setSourceView(m_root->view().get());
+        popover.setSourceRect(rect);
+    }
+
     // A popover anchored at a view of the root screen, shown.
     std::shared_ptr<RecordingController> showPopover() {
         // The popover is anchored to a 10 by 10 rect in the root's view and presented without
         // animation, then settled so it is visible when returned.
-        auto popover = make("popover");
-        popover->setModalPresentationStyle(UIModalPresentationStyle::Popover);
-        popover->popoverPresentationController()->setSourceView(m_root->view().get());
-        popover->popoverPresentationController()->setSourceRect(CGRectMake(10, 10, 10, 10));
+        auto popover = makePopover("popover");
+        anchorInRoot(*popover->popoverPresentationController(), CGRectMake(10, 10, 10, 10));
         m_root->presentViewController(popover, false);
         settle();
         return popover;
@@ -194,8 +213,7 @@
 }
 
 TEST_F(PresentationTest, PopoverIsNotVisibleUntilPresented) {
-    auto popover = make("popover");
-    popover->setModalPresentationStyle(UIModalPresentationStyle::Popover);
+    auto popover = makePopover("popover");
     UIPopoverPresentationController& controller = *popover->popoverPresentationController();
     EXPECT_FALSE(popoverIsVisble(controller));
     // No bar item is remembered until one is set by anchoring or setBarItem.
@@ -222,8 +240,7 @@
     UIView* anchor = directions->customView().get();
     ASSERT_EQ(anchor->superview(), &bar);
 
-    auto content = make("content");
-    content->setModalPresentationStyle(UIModalPresentationStyle::Popover);
+    auto content = makePopover("content");
     UIPopoverPresentationController& popover = *content->popoverPresentationController();
     auto other = std::make_shared<UIView>();
     // other is an extra passthrough view, listed after the bar items' custom views.
@@ -261,8 +278,7 @@
 }
 
 TEST_F(PresentationTest, RememberedItemLivesAsLongAsThePopover) {
-    auto content = make("content");
-    content->setModalPresentationStyle(UIModalPresentationStyle::Popover);
+    auto content = makePopover("content");
     auto item = LXBarButtonItem::buttonWithSystemType(LXBarButtonSystemTypeDone);
     std::weak_ptr<LXBarButtonItem> weakItem = item;
     // The popover keeps a strong reference to the item. When content is released, the entry goes
@@ -276,8 +292,7 @@
 }
 
 TEST_F(PresentationTest, PopoverColours) {
-    auto content = make("content");
-    content->setModalPresentationStyle(UIModalPresentationStyle::Popover);
+    auto content = makePopover("content");
     UIPopoverPresentationController& popover = *content->popoverPresentationController();
     // A translucent scheme uses white 0.11 at alpha 0.85; an opaque one uses white 0.21 at alpha
     // 1.
@@ -288,15 +303,13 @@
 }
 
 TEST_F(PresentationTest, PopoverTakesTheNewSizeOfItsScreen) {
-    auto screen = std::make_shared<UIViewController>();
-    screen->setPreferredContentSize(CGSizeMake(320, 200));
+    auto screen = makeScreen(CGSizeMake(320, 200));
     auto navigation = std::make_shared<LXModalNavigationController>(screen);
     // The navigation controller reports its top screen's preferred size, 320 by 200.
     EXPECT_EQ(navigation->preferredContentSize(), CGSizeMake(320, 200));
     navigation->setModalPresentationStyle(UIModalPresentationStyle::Popover);
     UIPopoverPresentationController& popover = *navigation->popoverPresentationController();
-    popover.setSourceView(m_root->view().get());
-    popover.setSourceRect(CGRectMake(300, 10, 10, 10));
+    anchorInRoot(popover, CGRectMake(300, 10, 10, 10));
     presentViewController(*m_root, navigation, false, true, nullptr);
     settle();
     UIView* container = popover.containerView();
@@ -316,10 +329,8 @@
 TEST_F(PresentationTest, ModalNavigationControllerTakesTheSizeOfItsTopScreen) {
     auto navigation = std::make_shared<LXModalNavigationController>();
     EXPECT_EQ(navigation->preferredContentSize(), CGSizeZero);
-    auto first = std::make_shared<UIViewController>();
-    first->setPreferredContentSize(CGSizeMake(320, 480));
-    auto second = std::make_shared<UIViewController>();
-    second->setPreferredContentSize(CGSizeMake(320, 86));
+    auto first = makeScreen(CGSizeMake(320, 480));
+    auto second = makeScreen(CGSizeMake(320, 86));
     navigation->setViewControllers({first});
     EXPECT_EQ(navigation->preferredContentSize(), CGSizeMake(320, 480));
     navigation->pushViewController(second, false);
